Scripts have no direct way to limit a vector's length, for instance to cap a speed, so they must compare and rescale by hand. Provide Vector.clampLength(v, maxLength): longer vectors shrink to the limit in the same direction, others stay unchanged, and a negative limit raises an argument error.

kVectorFunctions offers length, lengthSquared and normalized, but nothing that caps a length. A script that wants to limit a velocity has to measure the vector, compare the result with the limit and rescale only when the vector is too long. The comparison is easy to forget, and a script that always normalizes and multiplies by the limit also stretches the short vectors. Calling Vector.clampLength today fails, because the library table has no such field and the script ends up calling nil.

I make it a library function and not a method. Method calls are dispatched on atoms, and the atom table in atoms.hpp has no clampLength, so a case label for that name would not compile. The existing clamp atom would fit, but v:clamp reads as if it limited each component. Library-only functions already exist, such as cross and scaleAndAdd, and the comment above kVectorFunctions names them, so clampLength has to join that list.

The function compares the length itself with maxLength, not their squares, so a very small or very large limit does not underflow or overflow when squared. The division is safe: it runs only when length is greater than maxLength, which has already been checked to be at least 0, so length is positive there. A zero vector therefore comes back unchanged. A negative or NaN limit fails the check and raises an error for argument 2, because no vector can satisfy it. All three components count towards the length, and all three are scaled.

For (3, 4, 0) the length is 5. A limit of 2.5 gives a scale of 0.5 and the result (1.5, 2, 0), while a limit of 10 returns (3, 4, 0) as it is. Tests should pin down both results, a limit of exactly 5 that changes nothing, a limit of 0 that gives the zero vector, a zero vector as input, and the error for a limit of -1.

@@ -43,6 +43,22 @@
   // A zero vector has no direction and would divide by zero, so it is returned unchanged.
   if (squared > 0) {
     const float scale = 1.0f / std::sqrt(squared);
+    v = {v.x * scale, v.y * scale, v.z * scale};
+  }
+  pushVec(L, v);
+  return 1;
+}
+
+// Shortens a vector to at most maxLength and keeps its direction. (3, 4, 0) has length 5, so a
+// limit of 2.5 gives (1.5, 2, 0) and a limit of 10 returns it unchanged.
+int vectorClampLength(lua_State* L) {
+  Vec v = checkVec(L, 1);
+  const float maxLength = float(luaL_checknumber(L, 2));
+  luaL_argcheck(L, maxLength >= 0, 2, "maximum length must be 0 or more");
+  const float length = std::sqrt(lengthSquared(v));
+  // The limit is at least 0, so a length above it is never 0 and the division is safe.
+  if (length > maxLength) {
+    const float scale = maxLength / length;
     v = {v.x * scale, v.y * scale, v.z * scale};
   }
   pushVec(L, v);
@@ -201,13 +217,14 @@
   luaL_error(L, "%s is not a valid method of Vector", method != nullptr ? method : "?");
 }
 
-// Buffer writes are reachable only as methods, while cross, cross3, scaleAndAdd, scaleAndSub and
-// the constructors are reachable only through the library. The null pair ends the list for
-// luaL_register.
+// Buffer writes are reachable only as methods, while clampLength, cross, cross3, scaleAndAdd,
+// scaleAndSub and the constructors are reachable only through the library. The null pair ends the
+// list for luaL_register.
 constexpr luaL_Reg kVectorFunctions[] = {
     {"length", vectorLength},
     {"lengthSquared", vectorLengthSquared},
     {"normalized", vectorNormalized},
+    {"clampLength", vectorClampLength},
     {"distance", vectorDistance},
     {"distanceSquared", vectorDistanceSquared},
     {"dot", vectorDot},
